The contact sheet test is named for columns at the quarter positions, but it judges the wipe in progress only at position 4. A sheet with wrong pictures at positions 2 and 6 could pass. Check both positions for both option entries.

SheetTest is called RowsPerOptionColumnsAtTheQuarterPositions, and its opening comment says what the first and last columns show. In between, the assertions work at position 4: one side of the thumbnail is red, the other is blue, and blueLeft must match the direction of the row's option entry. None of these assertions concerns position 2 or 6. If the sheet repeated the position 4 picture in those columns, they would still hold.

The expected pictures follow from the 64-pixel thumbnail width and the length of 8. If the edge moves evenly, it has covered 16 pixels at position 2 and 48 at position 6, which is 16 times the column number. I take even movement as probably true of the test plug-in, since the wipe is half way at position 4. I probe 8 pixels to either side of the expected edge: clip B's blue behind it and clip A's red ahead of it. Only checking that both colours appear, as the position 4 assertion does, would be weaker, because most positions in the middle of the wipe satisfy that.

For entry 0 at position 2, the probes are at offsets 8 and 24, and they must be blue and red. If that column held the position 4 picture instead, the edge would be at 32 and offset 24 would be blue. The present assertions accept that sheet and the new ones reject it. Position 3 is rejected too: its edge at 24 runs through the 3 x 3 block that blockIs compares. At position 6 the probes are at 40 and 56.

Entry 1 wipes from the right, so its offsets have to be mirrored as 64 minus the distance travelled. At position 2 that puts blue at 56 and red at 40. Without mirroring, a correct second row would fail. Both probes stay 8 pixels away from the expected edge, so chroma blending at the boundary should not affect them. The failure messages give the row and position, and the test's opening comment should describe the columns in between as well.

@@ -235,7 +235,8 @@
 
 // The sheet of the good test plug-in over two solid clips: position 0 shows clip A, the last
 // column clip B, in their BT.601 colours (studio-range red 81, 90, 240 is RGB 255, 0, 0; blue
-// 41, 240, 110 is 0, 0, 255), one row per option entry.
+// 41, 240, 110 is 0, 0, 255), one row per option entry. The columns between them show the wipe a
+// quarter, half and three quarters done.
 TEST(SheetTest, RowsPerOptionColumnsAtTheQuarterPositions)
 {
     ScratchDir d;
@@ -284,6 +285,20 @@
         bool redRight = blockIs(p, mid + 56, y, {255, 0, 0}), blueRight = blockIs(p, mid + 56, y, {0, 0, 255});
         EXPECT_TRUE((blueLeft && redRight) || (redLeft && blueRight)) << "row " << row << ", position 4";
         EXPECT_EQ(blueLeft, row == 0) << "entry 0 wipes from the left, entry 1 from the right";
+        // Columns 1 and 3 are positions 2 and 6, where the edge has covered 16 and 48 of the 64
+        // pixels. The probes lie 8 pixels behind and ahead of it, so that the picture of a
+        // neighbouring position does not pass: at position 3 the edge runs through the probe at 24.
+        for (int column : {1, 3}) {
+            const int cell = left + column * (64 + gap);
+            const int behind = 16 * column - 8, ahead = 16 * column + 8;
+            // Entry 1 comes from the right, so its distances count from the right side.
+            const int blueAt = row == 0 ? behind : 64 - behind;
+            const int redAt = row == 0 ? ahead : 64 - ahead;
+            EXPECT_TRUE(blockIs(p, cell + blueAt, y, {0, 0, 255}))
+                << "row " << row << ", position " << 2 * column << ": clip B behind the edge";
+            EXPECT_TRUE(blockIs(p, cell + redAt, y, {255, 0, 0}))
+                << "row " << row << ", position " << 2 * column << ": clip A ahead of the edge";
+        }
     }
     // The exact list of names also shows that no temporary file stays behind.
     EXPECT_EQ(d.names(), (std::vector<std::string>{"a.y4m", "b.y4m", "sheet.png"}));
